In BrowserKeyOf, every key case spells out the same steps: test the modifiers, return the action, otherwise break out to a shared empty result at the end. The repetition hides the mapping from key to action, and a forgotten break would let one key fall into the next key's test. Make each case state its outcome once, with every key press giving the same result as today.

The switch in BrowserKeyOf has seven groups of case labels, and each group does the same thing. It tests a modifier condition, returns a BrowserKey if the condition holds, and otherwise breaks so that control reaches the return std::nullopt after the switch. Only the condition and the action differ between groups. The answer for a key with the wrong modifiers therefore sits far from the case that rejects it, and the default case goes the same way through a break of its own.

The repeated break is also a small trap for whoever adds the next shortcut. Suppose the break after the Qt::Key_0 case were lost. A 0 pressed with no modifier would fail the control test, fall into the Qt::Key_F5 case, pass held == Qt::NoModifier and come back as BrowserKey::Reload, so typing a zero would reload the page. The present code has every break in place, so this is a risk in the structure and not a wrong result today.

I want each case to be a single return. A small helper in the anonymous namespace, KeyWhen, takes whether the modifiers match and the action, and gives either the action or std::nullopt. The default case returns std::nullopt directly, which makes the return after the switch unnecessary, because every path through the switch then returns. I considered a table of key, modifiers and action searched by a loop. However, zoom in and zoom out use the controlShifted condition, while other cases use control or compare held with one value, so a table would need either extra rows or a way to hold several accepted modifier sets. The switch already groups Qt::Key_Plus with Qt::Key_Equal and Qt::Key_Minus with Qt::Key_Underscore, so keeping it is the smaller and clearer step. A conditional expression in each case would also work, but it would repeat std::nullopt seven times.

Results stay the same. For F5 with held equal to Qt::NoModifier, the present code returns BrowserKey::Reload from inside the if; the new code calls KeyWhen(true, BrowserKey::Reload) and returns the same value. For F5 with held equal to Qt::ShiftModifier, the present test fails, the case breaks and the function ends in std::nullopt; the new code calls KeyWhen(false, BrowserKey::Reload), which gives std::nullopt at once. The conditions are plain comparisons and bools, so passing them as arguments has no side effects. I leave the way control, controlShifted and held are computed alone.

The signature of BrowserKeyOf does not change, so the event filter and the parameterised test that compares its result with an expected browserKey need no adjustment. That test should pin down both sides of each case: the accepted modifiers give the action, and the same key with other modifiers gives nothing. A plain 0 and a Shift+F5 are the most useful rejected inputs, since they would expose a case that leaks into its neighbour or a condition passed wrongly to KeyWhen.

@@ -16,6 +16,12 @@
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// The action if the modifiers held are the ones it asks for, otherwise nothing.
+std::optional<BrowserKey> KeyWhen(bool modifiersMatch, BrowserKey key) {
+    if (!modifiersMatch) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 std::optional<BrowserKey> BrowserKeyOf(const QKeyEvent& event) {
@@ -28,31 +34,23 @@
     switch (event.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            if (controlShifted) return BrowserKey::ZoomIn;
-            break;
+            return KeyWhen(controlShifted, BrowserKey::ZoomIn);
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            if (controlShifted) return BrowserKey::ZoomOut;
-            break;
+            return KeyWhen(controlShifted, BrowserKey::ZoomOut);
         case Qt::Key_0:
-            if (control) return BrowserKey::ZoomReset;
-            break;
+            return KeyWhen(control, BrowserKey::ZoomReset);
         case Qt::Key_F5:
-            if (held == Qt::NoModifier) return BrowserKey::Reload;
-            break;
+            return KeyWhen(held == Qt::NoModifier, BrowserKey::Reload);
         case Qt::Key_R:
-            if (control) return BrowserKey::Reload;
-            break;
+            return KeyWhen(control, BrowserKey::Reload);
         case Qt::Key_Left:
-            if (held == Qt::AltModifier) return BrowserKey::Back;
-            break;
+            return KeyWhen(held == Qt::AltModifier, BrowserKey::Back);
         case Qt::Key_Right:
-            if (held == Qt::AltModifier) return BrowserKey::Forward;
-            break;
+            return KeyWhen(held == Qt::AltModifier, BrowserKey::Forward);
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // As the window's child it is deleted with the window.
